Every case here starts the simulator as a child process and waits for it without any time limit, so one run that never ends blocks the whole suite. A child that cannot be started or dies by a signal leaves only exit code -1, and a failed wait even reads as exit code 0.

Each run should end within a bounded time, and its result should say how it ended. A failed service setup or state check should show that. Add cases for these endings, and one showing that commands still return while a start or stop hang is set.

The weak point is the end of `runRaw`. After a successful `posix_spawn` it calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing bounds that call, so a child that never ends also keeps the test process from ending.

This matters more here than in most tests that spawn a program. The program under test has a `hang` command that holds a service in a pending state. The natural regression is a command that waits for the pending state to pass instead of reporting it and returning. With the present code such a regression produces no failed check at all, only a suite that stands still.

The second problem is that the result of `waitpid` is ignored. `status` starts at 0, and if the call fails, it stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait comes back as exit code 0. A check for success would then pass on a run whose result nobody knows. This happens, for example, when the test process has inherited an ignored `SIGCHLD`, because the kernel then discards the child's status and `waitpid` fails with `ECHILD`.

The third problem is that -1 has several meanings. A failed spawn returns the `Outcome` untouched, with -1 and empty text, and the error number in `spawned` is dropped. A child killed by a signal also gives -1, and the signal number is dropped. Someone reading a failed comparison between -1 and 0 cannot tell these apart.

I add a text member, `ending`, to `Outcome` and leave `exitCode` as it is for normal exits, spawn failures and signals. Existing checks compare `exitCode` with the program's own codes, so they keep their meaning. An enum for the kind of ending would also work, but it would need a second member for the signal or error number and a function to turn both into words. The text is what a failure message needs, and a test can still compare it.

The waiting moves into a function of its own, `reap`. It calls `waitpid` with `WNOHANG`, sleeps 2 ms while the child still runs, and checks a deadline on `steady_clock`, so a change of the system time cannot shorten or stretch the limit. I considered `alarm` or a watchdog thread. A signal handler is state of the whole process and would have to live alongside the test framework, and a thread would need its own shutdown. Polling costs about 2 ms per run at most, which is acceptable for a test that starts a process each time.

When the deadline passes, `reap` sends `SIGKILL` and then waits without `WNOHANG`. Reaping the child matters because it would otherwise remain a zombie, and a child left running could still write to the capture files that the next run in the same case truncates. There is a small race: the child can exit by itself between the last poll and the kill. In that case the status says that it exited, so I test `WIFEXITED` first and report the real exit code instead of claiming a kill.

The normal limit is 30 seconds, in `kRunLimit`. The commands should answer almost immediately, so this is no measure of speed, only a bound that a loaded machine should not reach. The limit is a parameter of the function that does the spawning, because a case about the limit itself cannot sensibly wait 30 seconds.

To test these endings I need children that misbehave on purpose, and the simulator offers no command for that. So the body of `runRaw` becomes `runProgram`, which takes a path, arguments and a limit, and `runRaw` passes `VCSIM_PATH` and `kRunLimit` to it. Callers of `runRaw` do not change. The new cases run `/bin/sh`, which can exit with a chosen code, kill itself or sleep.

Two examples show the difference. For `/bin/sh -c "echo begun; exec sleep 60"`, the present wait would last the full minute and then report exit code 0. With a limit of 2000 ms, the new code returns after about two seconds with `exitCode` -1, `ending` set to "did not end within 2000 ms and was killed", and "begun" still in `out`. For `/bin/sh -c "exit 0"` under an ignored `SIGCHLD`, the present code gives 0 although the wait failed, while the new code gives -1 and an `ending` that starts with "could not be waited for: ".

The failure messages have to use the new information. `createService` streams `created.out` and `created.err`, which are both empty when the child never started, so it now streams `describe(created)`. `stateLine` returns `query.out` when it finds no STATE line, and for a run that was killed early this can be an empty string. It now returns the description of the whole run. That text contains the output as before, and it cannot equal a bare STATE line, so a comparison that should fail still fails. The comment above `stateLine` has to say this too.

The cases have to be robust themselves. In the time limit case, `exec` replaces the shell with `sleep`, so the kill reaches the only process and leaves no orphan behind. The 2000 ms leave the shell ample time to write its line first. The elapsed time is checked only against 30 seconds, half of what the sleep would take. For the failed spawn and the failed wait I compare only the start of the text, because the rest comes from `strerror` and differs between systems. The handler for `SIGCHLD` is restored before any check runs.

The last new case uses the real program. With zero timing and `hang start`, the commands `sc start`, `sc query` and `status` must each end with "exited with 0" while the state is START_PENDING. After `hang none` the service is RUNNING, and the same holds for `sc stop`, `sc query` and `status` under `hang stop` with STOP_PENDING. If one of these commands began to wait for the hang, this case would fail with a clear message. It creates its own service with only `binPath=`, since it needs neither a display name nor a start type.

One limit remains. After the kill, the second wait has no deadline, so a child stuck inside the kernel could still block the test. `SIGKILL` cannot be caught or ignored, and I see no plausible way for this program to get into that state, so I accept it. Cases that compare only `exitCode` still show just the number when they fail. They can stream `describe` where that proves useful, and the time limit protects them in any case.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -21,13 +25,62 @@
 
 using test::TempFolder;
 
-// The result of one run. exitCode stays -1 when the child could not be spawned or did not exit
-// normally; out and err hold everything written to stdout and stderr.
+// The result of one run. exitCode stays -1 when the child could not be spawned, could not be waited
+// for or did not exit normally, and ending says in words how the run ended. out and err hold
+// everything written to stdout and stderr.
 struct Outcome {
     int exitCode = -1;
+    std::string ending;
     std::string out;
     std::string err;
 };
+
+// How long one run of the program may take. It is no measure of speed, only a bound that a loaded
+// machine does not reach, so that a command that never returns fails its case.
+constexpr std::chrono::milliseconds kRunLimit{30000};
+
+// The whole Outcome as text for a failure message.
+std::string describe(const Outcome& run) {
+    return "The run " + run.ending + ".\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// Waits for the child and fills in exitCode and ending. A child that still runs at the limit is
+// killed and reaped, so it cannot write into the capture files of a later run.
+void reap(pid_t pid, std::chrono::milliseconds limit, Outcome& run) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    int status = 0;
+    for (;;) {
+        // After SIGKILL the end is certain, and the wait may block.
+        const pid_t reaped = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (reaped == pid)
+            break;
+        if (reaped < 0) {
+            if (errno == EINTR)
+                continue;
+            // status says nothing here, and its initial 0 would read as a successful exit.
+            run.ending = std::string("could not be waited for: ") + std::strerror(errno);
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            ::usleep(2 * 1000);
+        }
+    }
+    // A child may still exit by itself just before the kill, so its own exit is looked for first.
+    // Every other ending keeps -1, which stays distinct from the exit codes 0 to 3 that the program
+    // itself uses.
+    if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+        run.ending = "exited with " + std::to_string(run.exitCode);
+    } else if (killed) {
+        run.ending = "did not end within " + std::to_string(limit.count()) + " ms and was killed";
+    } else {
+        run.ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+}
 
 // Reads a whole file into a string. A file that cannot be opened gives an empty string, because
 // the stream buffer yields no characters.
@@ -62,10 +115,16 @@
         return runRaw(args);
     }
 
+    // VCSIM_PATH names the binary under test.
     Outcome runRaw(const std::vector<std::string>& args) {
-        // VCSIM_PATH names the binary under test and becomes argv[0], which posix_spawn also uses
-        // as the path, with no PATH search.
-        std::vector<std::string> all{VCSIM_PATH};
+        return runProgram(VCSIM_PATH, args, kRunLimit);
+    }
+
+    // Runs any program, for the cases that need a child ending in a way vcsim does not.
+    Outcome runProgram(const std::string& path, const std::vector<std::string>& args,
+                       std::chrono::milliseconds limit) {
+        // path becomes argv[0], which posix_spawn also uses as the path, with no PATH search.
+        std::vector<std::string> all{path};
         all.insert(all.end(), args.begin(), args.end());
         std::vector<char*> argv;
         // argv points into the strings of all, so all must outlive the spawn. The list ends with a
@@ -86,17 +145,15 @@
                                          0600);
         pid_t pid = 0;
         Outcome run;
-        // A nonzero result means the child never ran. The Outcome then comes back with exitCode -1
-        // and empty text, without waiting.
+        // A nonzero result means the child never ran. The Outcome then comes back with exitCode
+        // -1, the reason in ending and no output, without waiting.
         const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        if (spawned != 0)
+        if (spawned != 0) {
+            run.ending = std::string("could not be started: ") + std::strerror(spawned);
             return run;
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A child killed by a signal also reports -1, which stays distinct from the exit codes 0
-        // to 3 that the program itself uses.
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        reap(pid, limit, run);
         run.out = slurp(outPath);
         run.err = slurp(errPath);
         return run;
@@ -107,12 +164,12 @@
         // spaces passes as one argv element, so no quoting is needed.
         const Outcome created = vcsim({"sc", "create", "ParlavoVC", "binPath=", program,
                                        "DisplayName=", "PV Voice Chat Server", "start=", "auto"});
-        ASSERT_EQ(created.exitCode, 0) << created.out << created.err;
+        ASSERT_EQ(created.exitCode, 0) << describe(created);
     }
 
     // Returns only the STATE line, without its newline. When the output has no STATE line, for
-    // example after a failed query, the whole output comes back, so a failing comparison shows
-    // what was printed.
+    // example after a failed query, the description of the whole run comes back, so a failing
+    // comparison shows how the run ended and what was printed.
     std::string stateLine(const std::string& name = "ParlavoVC") {
         const Outcome query = vcsim({"sc", "query", name});
         // The eight leading spaces tie the match to the indented field of a query block, not to
@@ -120,7 +177,7 @@
         const auto at = query.out.find("        STATE ");
         // If the line has no newline after it, npos minus at is huge, and substr simply takes the
         // rest of the output.
-        return at == std::string::npos ? query.out
+        return at == std::string::npos ? describe(query)
                                        : query.out.substr(at, query.out.find('\n', at) - at);
     }
 
@@ -491,5 +548,62 @@
     EXPECT_NE(run.err.find("vcsim: cannot open"), std::string::npos) << run.err;
 }
 
+TEST_F(Vcsim, HangsHoldTheServiceAndNotTheCommand) {
+    ASSERT_EQ(vcsim({"sc", "create", "Demo", "binPath=", program}).exitCode, 0);
+    ASSERT_EQ(vcsim({"timing", "0", "0"}).exitCode, 0);
+    const auto endsByItself = [&](const std::vector<std::string>& args) {
+        const Outcome run = vcsim(args);
+        EXPECT_EQ(run.ending, "exited with 0") << describe(run);
+    };
+    ASSERT_EQ(vcsim({"hang", "start"}).exitCode, 0);
+    endsByItself({"sc", "start", "Demo"});
+    endsByItself({"sc", "query", "Demo"});
+    endsByItself({"status"});
+    EXPECT_EQ(stateLine("Demo"), "        STATE              : 2  START_PENDING");
+
+    ASSERT_EQ(vcsim({"hang", "none"}).exitCode, 0);
+    EXPECT_EQ(stateLine("Demo"), "        STATE              : 4  RUNNING");
+    ASSERT_EQ(vcsim({"hang", "stop"}).exitCode, 0);
+    endsByItself({"sc", "stop", "Demo"});
+    endsByItself({"sc", "query", "Demo"});
+    endsByItself({"status"});
+    EXPECT_EQ(stateLine("Demo"), "        STATE              : 3  STOP_PENDING");
+}
+
+// The cases below run the shell in place of vcsim, to end a child in ways vcsim should not.
+TEST_F(Vcsim, RunPastItsLimitIsKilledAndKeepsItsOutput) {
+    const auto began = std::chrono::steady_clock::now();
+    // exec gives sleep the shell's own process, so the kill leaves no orphan behind.
+    const Outcome run = runProgram("/bin/sh", {"-c", "echo begun; exec sleep 60"},
+                                   std::chrono::milliseconds(2000));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began < std::chrono::seconds(30));
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.ending, "did not end within 2000 ms and was killed");
+    EXPECT_EQ(run.out, "begun\n");
+}
+
+TEST_F(Vcsim, RunTellsHowTheChildEnded) {
+    const Outcome exited = runProgram("/bin/sh", {"-c", "exit 3"}, kRunLimit);
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.ending, "exited with 3");
+
+    const Outcome signalled = runProgram("/bin/sh", {"-c", "kill -KILL $$"}, kRunLimit);
+    EXPECT_EQ(signalled.exitCode, -1);
+    EXPECT_EQ(signalled.ending, "was killed by signal " + std::to_string(SIGKILL));
+
+    // Only the start of the text is compared, because the rest is the system's own message.
+    const Outcome absent = runProgram(folder.file("absent"), {}, kRunLimit);
+    EXPECT_EQ(absent.exitCode, -1);
+    EXPECT_EQ(absent.ending.find("could not be started: "), 0u) << absent.ending;
+
+    // With SIGCHLD ignored the system drops the exit status, and the wait fails. That must not
+    // pass for exit code 0.
+    const auto previous = ::signal(SIGCHLD, SIG_IGN);
+    const Outcome lost = runProgram("/bin/sh", {"-c", "exit 0"}, kRunLimit);
+    ::signal(SIGCHLD, previous);
+    EXPECT_EQ(lost.exitCode, -1);
+    EXPECT_EQ(lost.ending.find("could not be waited for: "), 0u) << lost.ending;
+}
+
 } // namespace
 } // namespace vc::sim
